Hosted wizard pages get no keyboard shortcut from their base for returning to the previous page, so a keyboard user has to reach the Back button first. Alt+Left on a hosted page should go back one page per key press, and do nothing on the first page.

The TBaseInstallForm constructor's body only hosts the page: it casts the owner to TBaseFormContainer and hands the result to HostIn. It sets up no key for navigation. The standard pages' Back button calls Previous(), so going back by keyboard means moving focus to that button first. Since every hosted page runs through this constructor, it is the natural place for a shared shortcut.

I create a QShortcut for Alt+Left as a child of the page, and its handler calls the virtual Previous(), so a page that overrides Previous() keeps its own behaviour. A shortcut on the frame would need a lookup of the current page. Qt ignores a shortcut whose parent widget is hidden, so the pages can all hold the same key as long as only the current one is visible. I leave out a matching key for Next, because a page probably disables its proceed button until its input is complete, and a shortcut would bypass that. I also avoid QKeySequence::Back, because it includes Backspace on Windows. The handler goes through RunHandler, since exceptions must not unwind through Qt.

The standard pages hide the Back button when IsFirst() is true, so the handler tests IsFirst() as well. That call and Previous() run when the key is pressed, not during construction, so overrides in derived pages take effect. Auto-repeat is off, otherwise holding the keys could run back through several pages. A page without a frame gets no shortcut, because it has no previous page to return to. Whether any page disables its Back button while it stays visible still has to be checked, because the shortcut does not look at the button.

For a hosted page where IsFirst() is false, Alt+Left triggers nothing set up by this constructor today; with the shortcut it calls Previous() once. Where IsFirst() is true, the shortcut takes the key and Previous() is not called. A test should pin both cases, send the key with a second page hidden in the same frame, and confirm that a page built with a nullptr owner has no QShortcut child from this constructor.

@@ -7,6 +7,9 @@
  * pick their forms.
  */
 #include "setupwizard/framework/BaseInstallForm.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/qt/qtglue/Messenger.h"
 #include "setupwizard/framework/BaseFormContainer.h"
@@ -34,7 +37,19 @@
     : TBaseTamselForm(owner, &context), DM(FindDialogManager(context, managerType)), Order(order) {
     // qobject_cast gives nullptr for any owner that is not a frame, and HostIn then leaves the
     // page as a window of its own.
-    HostIn(*this, qobject_cast<TBaseFormContainer*>(owner));
+    TBaseFormContainer* frame = qobject_cast<TBaseFormContainer*>(owner);
+    HostIn(*this, frame);
+    if (!frame) return;
+    // Alt+Left goes back like the Back button. Qt ignores the shortcuts of hidden widgets, so
+    // only the page that is shown answers the key.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    // Holding the keys down goes back one page, not several.
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        RunHandler([this] {
+            if (!IsFirst()) Previous();
+        });
+    });
 }
 
 TBaseFormContainer* TBaseInstallForm::Frame() const { return qobject_cast<TBaseFormContainer*>(OwnerForm()); }
